Reading a stored player record is harder to follow than it should be. `ReadPlayerData` parses the text, repairs it and parses again, checks for an object, decodes and corrects the gold in one body, and the repair hides in an assignment inside a condition. `RankingUserFromJson` repeats the check-then-decode step in a different shape. Please simplify the reading side so that parsing with its retry is separate from decoding, and the rule that only a JSON object is decoded is stated once. Records, `readable`, the problem messages and their order must stay exactly as they are.

`ReadPlayerData` does five things in a row: it parses the text, parses a repaired copy when the first attempt fails, rejects anything that is not an object, decodes into the defaults, and corrects a negative gold. None of these steps is complicated, but they share local state. To see what reaches `DecodeRecord`, I have to follow both `parsed` and `repaired` through the whole body.

The hardest line to read is the condition of the retry. It tests `parsed.is_discarded()` and, after the `&&`, assigns the result of `RepairUtf8` to `repaired` and tests that as well. The optional then has a second use much further down, where `repaired.has_value()` tells the decoder that the text went through a repair. So one variable is both the text to parse and a flag, and its value depends on whether the right-hand side of a condition was evaluated.

The check after the retry also says more than it needs to. It rejects the text when `parsed.is_discarded() || !parsed.is_object()`, but a discarded value in nlohmann::json has a type of its own and is not an object. The second half alone therefore covers both cases. `RankingUserFromJson` applies the same rule with only `is_object()`, written as an `if` with an `else`. The two functions agree on what can be decoded, yet they express it differently.

I split the work where the data changes form. `ParseStoredText` turns text into a small `ParsedText`, which holds the JSON value and a `repaired` flag. It returns at once when the first parse succeeds, returns the discarded value when `RepairUtf8` has nothing to offer, and otherwise parses the repaired copy and sets the flag. The flag now has a name that says what it means, and the optional lives only where the repaired text is needed. `ParseJson` holds the parse call with exceptions turned off, so both attempts are certain to use the same arguments.

`DecodeIfObject` states the other shared rule. It returns false and leaves the record alone when the value is not an object, and otherwise it calls `DecodeRecord` and returns true. I make it a template over the record type because the two callers fill a `PlayerData` and a `RankingUser`. It does not report anything itself, since the callers react differently: one sets `readable`, while the other adds "ranking entry is not an object" to `problems`. Passing a message into the helper would force a choice on `ReadPlayerData`, which adds no message in that case today.

A smaller alternative is to move the assignment out of the condition and leave the rest in place. That would fix the most awkward line, but the function would still carry the optional down to the decode call, and the object check would still exist twice. In the other direction, I could let `RankingUserFromJson` go through the text path as well, but it receives JSON that is already parsed, so only the decoding half applies to it.

`ClampNegativeGold` currently takes the whole `PlayerDataReadResult`, although it uses only the gold and the problem list. I give it those two by reference, which matches the way `DecodeIfObject` takes a record and a problem list. The message must still be built before the amount is reset, so that order and its comment stay. The function sits in the unnamed namespace, so no other file can depend on its signature.

Take the text `{"gold":-5,"highScore":9}`. Under the present lines it parses at once, `repaired` stays empty, and the record is decoded with a gold of -5. The clamp then adds "gold is negative (-5); counted as 0" and sets the gold to 0. Under the new lines `ParseStoredText` returns the object with `repaired` false, `DecodeIfObject` returns true, so `readable` is true, and the clamp produces the same message and the same 0. Decoding still comes before the clamp, so problems found while decoding keep their place ahead of the gold message.

Now take `[]`. Today it parses to an array, the object check fails, `readable` becomes false and the function returns before decoding or clamping. In the new version `DecodeIfObject` returns false, that value goes straight into `readable`, and the clamp is skipped because it runs only for a readable record. I keep that guard explicit, so that an unreadable text is clearly left with its default record and an empty problem list.

The repair path has two outcomes that need care. If the nickname contains a stray 0xFF byte in an otherwise sound object, the first parse is discarded, the repaired copy parses, and the decoder receives true as its last argument, both before and after. If the text has such a byte and is also cut off before its closing brace, the repaired copy is discarded too. The flag is then true, but the value is not an object, so `readable` is false as it is today and the flag is never used.

For ranking entries, a JSON `null` still gives a default `RankingUser` and one line in `problems`, and an object is decoded with the repaired flag at its default of false. `RankingController.cpp` calls this function on single elements and passes its own problem list, so I keep the signature and append to that list without clearing it. `DataManager.cpp` and the fuzz target call `ReadPlayerData` with a plain string, and that call is unaffected as well.

A test should pin down the results at the boundaries of the new helpers: valid JSON that is not an object, a bad byte in one string of a sound object, a bad byte in a truncated object, and a `null` ranking entry. For each one I would compare the record, `readable` where it applies, and the exact problem list including its order. Since the code now names `std::optional`, `std::move` and `std::vector` in its helpers, I also include the standard headers for them directly. The comment at the top gains a sentence on the shared object rule.

@@ -1,11 +1,16 @@
 /*
  * Turns the player record and single ranking entries into JSON and back, with the jsonfields
  * helpers doing the encoding and decoding. Reading parses the text, tries once more on a repaired
- * copy if that fails, decodes over a record of defaults and then corrects the gold. Trouble in the
- * content is reported through `problems` or `readable`, beside a record that is filled in either
- * way.
+ * copy if that fails, decodes over a record of defaults and then corrects the gold. Player records
+ * and ranking entries alike are decoded only from a JSON object. Trouble in the content is reported
+ * through `problems` or `readable`, beside a record that is filled in either way.
  */
 #include "data/PlayerData.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/JsonFields.h"
 #include "data/RecordFields.h"
@@ -65,34 +70,51 @@
 
 namespace {
 
+// What a stored text holds. `json` is a discarded value when the text could not be parsed.
+struct ParsedText {
+  nlohmann::json json;
+  // The text parsed was a copy that went through RepairUtf8.
+  bool repaired = false;
+};
+
+// With exceptions off, a failed parse gives a discarded value.
+nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+ParsedText ParseStoredText(const std::string& text) {
+  nlohmann::json json = ParseJson(text);
+  if (!json.is_discarded()) return {std::move(json), false};
+  // One byte that is not UTF-8 (in the nickname, say) must not cost the whole record.
+  std::optional<std::string> repaired = jsonfields::RepairUtf8(text);
+  if (!repaired) return {std::move(json), false};
+  return {ParseJson(*repaired), true};
+}
+
 // Gold is never spent below zero, so a negative amount was written by something else.
-void ClampNegativeGold(PlayerDataReadResult& result) {
-  if (result.data.gold >= 0) return;
+void ClampNegativeGold(int& gold, std::vector<std::string>& problems) {
+  if (gold >= 0) return;
   // The message is built before the reset, so it still shows the amount: -5 gives "gold is
   // negative (-5); counted as 0".
-  result.problems.push_back("gold is negative (" + std::to_string(result.data.gold) + "); counted as 0");
-  result.data.gold = 0;
+  problems.push_back("gold is negative (" + std::to_string(gold) + "); counted as 0");
+  gold = 0;
+}
+
+// Decodes over the defaults in `record`. Anything but an object, such as [], 5 or a discarded
+// value, gives false and leaves the record as it is; reporting that is up to the caller.
+template <typename Record>
+bool DecodeIfObject(const nlohmann::json& json, Record& record, std::vector<std::string>& problems,
+                    bool repairedText = false) {
+  if (!json.is_object()) return false;
+  jsonfields::DecodeRecord(json, record, problems, repairedText);
+  return true;
 }
 
 }  // namespace
 
 PlayerDataReadResult ReadPlayerData(const std::string& text) {
   PlayerDataReadResult result;
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  // One byte that is not UTF-8 (in the nickname, say) must not cost the whole record.
-  std::optional<std::string> repaired;
-  // With exceptions off, a failed parse gives a discarded value. If the repair returns nothing,
-  // the value stays discarded and the next check rejects the text, as it does valid JSON such as
-  // [] or 5.
-  if (parsed.is_discarded() && (repaired = jsonfields::RepairUtf8(text))) {
-    parsed = nlohmann::json::parse(*repaired, nullptr, false);
-  }
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    result.readable = false;
-    return result;
-  }
-  jsonfields::DecodeRecord(parsed, result.data, result.problems, repaired.has_value());
-  ClampNegativeGold(result);
+  const ParsedText parsed = ParseStoredText(text);
+  result.readable = DecodeIfObject(parsed.json, result.data, result.problems, parsed.repaired);
+  if (result.readable) ClampNegativeGold(result.data.gold, result.problems);
   return result;
 }
 
@@ -106,11 +128,7 @@
 
 RankingUser RankingUserFromJson(const nlohmann::json& json, std::vector<std::string>& problems) {
   RankingUser user;
-  if (json.is_object()) {
-    jsonfields::DecodeRecord(json, user, problems);
-  } else {
-    // A value such as null adds this line and leaves the user at its defaults.
-    problems.push_back("ranking entry is not an object");
-  }
+  // A value such as null adds this line and leaves the user at its defaults.
+  if (!DecodeIfObject(json, user, problems)) problems.push_back("ranking entry is not an object");
   return user;
 }
